The conversions between 8-bit images and float planes issue far more engine commands than they need. A step takes at most 64 row pairs whatever the width, so narrow images go through many small steps that leave most of each bank empty. Planes of full size are also loaded, converted and stored one by one, although they lie back to back in memory. Let a step take as many row pairs as the banks hold, within a sensible limit, and handle adjacent full-size planes together. Pixel results, supported sizes and format codes stay as they are.

Both conversions walk the image through `for_each_step`, which fixes `R` at twice the smaller of `h / 2` and 64. Row pair j of a step goes to lane j, so each lane holds at most one pair per step, whatever the width. At the permitted maximum width of 2048 that is the right amount, because one pair of float rows takes 2 * 2048 * 4 = 16384 bytes, which is a whole bank. At width 640 the same pair takes 5120 bytes, and more than two thirds of the bank stays unused.

The second cost is in the handling of planes. For code 8 the source conversion calls its `full` lambda three times per step, and each call issues a load, a cast and a store. The conversion back does the same work with a loop of three loads and then a cast and a store per plane. That makes nine commands per step in either direction, for planes that follow one another at a fixed distance.

Take a source of 300 rows and width 640 in code 8. Today the steps are 128, 128 and 44 rows, so the conversion issues 3 * 9 = 27 commands. With three pairs per lane, a step can take 192 pairs, so all 150 pairs fit in one step. If the three planes also travel together, that step needs one load, one cast and one store, which is 3 commands for the whole image.

A wide image gains only from the second part. At width 1920 a bank holds one pair per lane, because two pairs would need 30720 bytes. The 300 rows therefore still go in steps of 128, 128 and 44, but each step drops from nine commands to three, so 27 becomes 9. A narrow single-plane image gains only from the first part. With 2000 rows of width 64 in code 14, the present code runs 16 steps of three commands, and the new code runs one step of three.

The larger step needs no new data layout. A tensor with more than 64 channels wraps round the lanes, and channel 64 lands in lane 0 one channel stride further on. The channel stride of the pair layout is already `2 * w`, so the second pair of a lane falls directly behind the first. The subsampled rows use a channel stride of `n`, so they pack in the same way. Both rows of a 2 x 2 block still share a channel and therefore a lane, which is what the widening and the averaging rely on.

The number of pairs per lane comes from the float form, since that is the largest thing a bank ever holds. I divide the floats in a bank by `2 * w`, which gives 1 at width 2048, 3 at width 640 and 32 at width 64. The result never goes below one. The conversion back is exported and has no width check of its own in these lines, so a quotient of zero must not turn into a step of no rows, which would never advance.

There is also an upper cap of 32 pairs per lane. Without it, an image of width 2 would get 1024 pairs per lane, or 65536 channels, and that is one more than the 65535 a single DMA command carries per dimension. The transfers split such a shape themselves, but I would not count on the tensor engine doing the same. With the cap, a step stays at 2048 channels, or 4096 rows, and images of width 64 and above are not limited by it at all.

To group the planes I use the n dimension. The buffers already sit in consecutive banks, with bytes in 0 to 2 and floats in 3 to 5. An n stride of one bank therefore places plane p exactly where the code keeps it today. Strides count elements, so that distance is 16384 for bytes and 4096 for floats. This is why the single local stride `ls` has to split into one for bytes and one for floats. Using the byte value for both would put the second float plane three banks too far.

In global memory the n stride is the plane size. `dim4` holds ints, so `pair_global` narrows the 64-bit product. Three planes would have to reach 2147483648 elements each before this mattered, and their float form alone would then take 24 GiB, which I consider out of reach for this chip. For a single plane n is 1, so the stride is never stepped and its value has no effect.

Codes 0 and 3 keep a separate path for their subsampled planes. In code 0 the two planes have unrelated addresses, so they cannot share a load, and in code 3 both sit in one interleaved plane. Once widened, though, they fill banks 1 and 2 as full float planes, and `float_image` expects them back to back, so one store can take both. On the way out, these codes load all three float planes together but cast and store only the first at full size, because the other two still have to be averaged. For that reason the number of planes loaded and the number stored are separate shapes there.

I also considered overlapping the DMA and the tensor engine in parallel sections. That would need a second set of banks and careful ordering between steps, and it would still issue the same number of commands. Filling the banks and grouping the planes keeps the existing order of load, cast and store, so it is the simpler gain and gets in the way of nothing later.

The arithmetic for each element does not change. The casts use the same types and `RM_HALF_AWAY_FROM_ZERO`, and the subsampled path keeps its own operations. Code 8 does see a different order of writes within a step, since the three planes are now cast and stored together instead of one after another. The final contents are the same.

Some comments describe one pair per lane and would become wrong. These are the opening description of the steps, the notes on the shapes, the remark about widening over the bytes and the explanation of the width limit. The limit itself stays at 2048, because at least one pair per lane still has to fit in a bank.

Tests should compare whole images, since any mistake here shows up as misplaced rows or planes. I would use width 640 with more than 384 rows, so that a second step starts after a full step of three pairs per lane, and a pair count that is not a multiple of 64. Width 2048 pins the one-pair case, and a width below 64 with more than 4096 rows pins the cap. Each of these should run in both directions for codes 0, 3, 8 and 14, with different contents in every plane so that a wrong n stride cannot go unnoticed.

@@ -1,8 +1,8 @@
 // Multi crop and resize: the 8-bit source converted to three float planes,
 // every region copied out of them, resized to the output size unless it has
 // it already, and converted back to 8-bit planes of the output format. The
-// conversions work in steps of up to 64 row pairs, one pair per lane, in the
-// banks 0 .. 5 of local memory.
+// conversions work in steps of as many row pairs as the banks hold, dealt out
+// over the 64 lanes, in the banks 0 .. 5 of local memory.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -48,26 +48,38 @@
     return s;
 }
 
-// The steps of R rows of an image of h rows: row pair j of a step in lane j.
+// Elements of elem_size bytes from the start of one bank to the start of the next.
+int bank_elems(int elem_size) { return (int)bank(1) / elem_size; }
+
+// The steps of R rows of an image of h rows of w: row pair j of a step in lane j mod 64, the
+// pairs of one lane directly behind one another.
 template <typename F>
-void for_each_step(int h, F &&f) {
+void for_each_step(int h, int w, F &&f) {
+    // A lane takes as many row pairs as one bank holds in float form: 1 for w = 2048, 3 for
+    // w = 640. The cap keeps a step within 64 * 32 = 2048 channels however narrow the image is.
+    constexpr int kMostPairs = 32;
+    const int fit = bank_elems(4) / (2 * w);
+    const int per_lane = fit < 1 ? 1 : (fit < kMostPairs ? fit : kMostPairs);
+    const int pairs = 64 * per_lane;
     // Needs an even h of at least 2: a smaller one makes R zero and the loop would not advance,
-    // and an odd one would break the row pairs. For h = 300 the steps are 128, 128 and 44 rows.
-    const int R = 2 * (h / 2 < 64 ? h / 2 : 64);
+    // and an odd one would break the row pairs. For h = 300 the steps are 128, 128 and 44 rows
+    // with w = 1920, and a single one of 300 rows with w = 640.
+    const int R = 2 * (h / 2 < pairs ? h / 2 : pairs);
     for (int row = 0; row < h; row += R) f(row, R < h - row ? R : h - row);
 }
 
-// Full rows of a step (rows pairs, two rows of w per lane).
-dim4 pair_shape(int rows, int w) { return dim4{1, rows / 2, 2, w}; }
+// Full rows of a step in each of several planes (rows / 2 channels of two rows of w).
+dim4 pair_shape(int planes, int rows, int w) { return dim4{planes, rows / 2, 2, w}; }
 // Strides count elements, not bytes. Stepping a channel by 2 * w puts rows 2j and 2j + 1 of the
-// step in lane j, so both rows of a 2 x 2 block are always in the same lane.
-dim4 pair_global(int w) { return dim4{0, 2 * w, w, 1}; }
-dim4 pair_local(int w) { return dim4{0, 2 * w, w, 1}; }
-// Subsampled rows of a step: one row of n per lane.
+// step in channel j, so both rows of a 2 x 2 block are always in the same lane.
+dim4 pair_global(uint64_t plane, int w) { return dim4{(int)plane, 2 * w, w, 1}; }
+// In local memory every plane starts a bank of its own, the next one after the plane before it.
+dim4 pair_local(int elem_size, int w) { return dim4{bank_elems(elem_size), 2 * w, w, 1}; }
+// Subsampled rows of a step: one row of n per row pair.
 dim4 half_shape(int rows, int n) { return dim4{1, rows / 2, 1, n}; }
 dim4 row_stride(int n) { return dim4{0, n, n, 1}; }
 
-// Every float at src (n per lane, element stride src_w) written into its
+// Every float at src (n per row pair, element stride src_w) written into its
 // 2 x 2 block of the two-row tile at dst (rows of w).
 void widen(local_addr_t dst, local_addr_t src, int rows, int w, int src_w) {
     // The multiply by one is a strided copy, run once for each corner of the block. With w = 4,
@@ -87,22 +99,18 @@
     const int fmt = CV_FIELD(param, T, src_format);
     const uint64_t src = CV_FIELD(param, T, src), fimg = CV_FIELD(param, T, float_image);
     const uint64_t plane = (uint64_t)H * W;
-    for_each_step(H, [&](int row, int R) {
+    // The first plane is full size in every format; code 8 has two more right behind it.
+    const int whole = fmt == 8 ? 3 : 1;
+    for_each_step(H, W, [&](int row, int R) {
         const uint64_t o = (uint64_t)row * W;
-        const dim4 shape = pair_shape(R, W), gs = pair_global(W), ls = pair_local(W);
-        // One full plane: bytes into bank in, floats into bank out, stored.
-        auto full = [&](uint64_t from, int in, int out, int p) {
-            tpu_gdma_cpy_S2L(bank(in), from, &shape, &ls, &gs, DT_UINT8);
-            tpu_bdc_cast(bank(out), bank(in), &shape, &ls, &ls, DT_FP32, DT_UINT8,
-                         RM_HALF_AWAY_FROM_ZERO);
-            tpu_gdma_cpy_L2S(fimg + (p * plane + o) * 4, bank(out), &shape, &gs, &ls, DT_FP32);
-        };
-        // The first plane is full size in every format, and for code 14 it is the only one.
-        full(src + o, 0, 3, 0);
-        if (fmt == 8) {
-            full(src + plane + o, 1, 4, 1);
-            full(src + 2 * plane + o, 2, 5, 2);
-        } else if (fmt == 0 || fmt == 3) {
+        const dim4 shape = pair_shape(whole, R, W), gs = pair_global(plane, W);
+        const dim4 bs = pair_local(1, W), fs = pair_local(4, W);
+        // The full planes together: bytes into bank 0 onwards, floats into bank 3 onwards, stored.
+        tpu_gdma_cpy_S2L(bank(0), src + o, &shape, &bs, &gs, DT_UINT8);
+        tpu_bdc_cast(bank(3), bank(0), &shape, &fs, &bs, DT_FP32, DT_UINT8,
+                     RM_HALF_AWAY_FROM_ZERO);
+        tpu_gdma_cpy_L2S(fimg + o * 4, bank(3), &shape, &gs, &fs, DT_FP32);
+        if (fmt == 0 || fmt == 3) {
             // Two subsampled planes have W / 2 bytes in a row each; one interleaved plane has W,
             // two for each 2 x 2 block.
             const int n = fmt == 0 ? W / 2 : W;
@@ -119,7 +127,7 @@
                 tpu_bdc_cast(bank(5), bank(2), &hs, &rs, &rs, DT_FP32, DT_UINT8,
                              RM_HALF_AWAY_FROM_ZERO);
                 // Banks 1 and 2 held the bytes until now. The casts above must come first, because
-                // widening overwrites them with two full float rows per lane.
+                // widening overwrites them with two full float rows per row pair.
                 widen(bank(1), bank(4), R, W, 1);
                 widen(bank(2), bank(5), R, W, 1);
             } else {
@@ -131,8 +139,9 @@
                 // becomes the third float plane.
                 widen(bank(2), bank(4) + 4, R, W, 2);
             }
-            tpu_gdma_cpy_L2S(fimg + (plane + o) * 4, bank(1), &shape, &gs, &ls, DT_FP32);
-            tpu_gdma_cpy_L2S(fimg + (2 * plane + o) * 4, bank(2), &shape, &gs, &ls, DT_FP32);
+            // The widened planes are in banks 1 and 2, so one store takes both.
+            const dim4 two = pair_shape(2, R, W);
+            tpu_gdma_cpy_L2S(fimg + (plane + o) * 4, bank(1), &two, &gs, &fs, DT_FP32);
         }
     });
 }
@@ -149,24 +158,18 @@
     const uint64_t plane = (uint64_t)h * w;
     const bool sub = format == 0 || format == 3;
     const int planes = format == 8 || sub ? 3 : 1;
-    for_each_step(h, [&](int row, int R) {
+    for_each_step(h, w, [&](int row, int R) {
         const uint64_t o = (uint64_t)row * w;
-        const dim4 shape = pair_shape(R, w), gs = pair_global(w), ls = pair_local(w);
-        // A one-plane image has one plane to load.
-        for (int p = 0; p < planes; p++)
-            tpu_gdma_cpy_S2L(bank(3 + p), from + (p * plane + o) * 4, &shape, &ls, &gs, DT_FP32);
-        auto to_u8 = [&](int out, int in) {
-            tpu_bdc_cast(bank(out), bank(in), &shape, &ls, &ls, DT_UINT8, DT_FP32,
-                         RM_HALF_AWAY_FROM_ZERO);
-        };
-        to_u8(0, 3);
-        tpu_gdma_cpy_L2S(to0 + o, bank(0), &shape, &gs, &ls, DT_UINT8);
-        if (format == 8) {
-            to_u8(1, 4);
-            to_u8(2, 5);
-            tpu_gdma_cpy_L2S(to0 + plane + o, bank(1), &shape, &gs, &ls, DT_UINT8);
-            tpu_gdma_cpy_L2S(to0 + 2 * plane + o, bank(2), &shape, &gs, &ls, DT_UINT8);
-        } else if (sub) {
+        const dim4 gs = pair_global(plane, w), bs = pair_local(1, w), fs = pair_local(4, w);
+        // A one-plane image has one plane to load, the others three, into banks 3 to 5.
+        const dim4 loaded = pair_shape(planes, R, w);
+        tpu_gdma_cpy_S2L(bank(3), from + o * 4, &loaded, &fs, &gs, DT_FP32);
+        // Codes 0 and 3 store only the first plane at full size; the other two are averaged below.
+        const dim4 stored = pair_shape(sub ? 1 : planes, R, w);
+        tpu_bdc_cast(bank(0), bank(3), &stored, &bs, &fs, DT_UINT8, DT_FP32,
+                     RM_HALF_AWAY_FROM_ZERO);
+        tpu_gdma_cpy_L2S(to0 + o, bank(0), &stored, &gs, &bs, DT_UINT8);
+        if (sub) {
             // Sums of every 2 x 2 block at the even positions of the first row.
             const dim4 both = {1, R / 2, 2, w / 2};
             // A column stride of 2 visits only the left element of each block, while the row pitch
@@ -227,8 +230,8 @@
     for (int v : {H, W, dst_h, dst_w})
         refuse_unless(v >= 2 && v % 2 == 0, QK_SRC_PATH, __LINE__, f,
                       "height, width, dst_h and dst_w even and >= 2");
-    // The widest tile of a step is two float rows per lane: 2 * 2048 * 4 = 16384 bytes in one
-    // bank.
+    // A step needs room for at least one pair of float rows per lane in a bank, and the width
+    // 2048 fills it: 2 * 2048 * 4 = 16384 bytes.
     refuse_unless(W <= 2048 && dst_w <= 2048, QK_SRC_PATH, __LINE__, f,
                   "width <= 2048 && dst_w <= 2048");
     refuse_unless(known_format(sfmt) && known_format(dfmt), QK_SRC_PATH, __LINE__, f,
